The LoadTable tests insert records one at a time but do not cover appending several records in a single operation. LoadTable promises that such a batch goes after the last record, that its first record becomes current, and that either the whole batch is written or none of it. Please cover those promises on a seeded file, on a file that starts without any loads, and when the database refuses one record of the batch. The outcome should also be checked after reopening, because a half-written batch would leave the user with an incomplete load file.

LoadTable has two ways to gain records. Insert puts one blank record before the current one, and Post writes it. AppendRecords takes a vector of records and promises more: they go after the last record, all in one transaction, and the first one added becomes current. The lines just before the delete test show the first way being checked after a reopen, with ".22 LR" and "4,5" read back from the last record. AppendRecords has no such check in these tests, so a regression in it could pass unnoticed.

The promise most worth pinning is the all-or-none one. SQLite's RAISE(ABORT, ...) undoes only the statement that raised it and leaves an open transaction open. If the surrounding code failed to roll back, or wrote each record in its own transaction, the records before the refused one would stay in the file. A test with a single refused record cannot tell these cases apart, so the batch needs an acceptable record first and a refused one second.

To cause the refusal I use a trigger, created through the existing Execute helper on a file that has already been seeded. The trigger fires before an insert and has a WHEN clause on NEW.tipologia, so only a record named "rifiutata" is aborted. An unconditional trigger would abort the very first insert, and the test would then pass even without a rollback. A deliberately malformed record is no substitute, because the header does not say how one is treated.

The fixture needs a small option too. Today Opened always constructs the table with SampleSet::Pistol, so each test that uses it on a new file begins with seeded records. Appending to a table with no records is a different case, because there is no current record to start from. I give Opened a seed parameter whose default is SampleSet::Pistol, so existing calls to Opened() keep their meaning. The alternative is to delete every seeded record first, but that would make an append test depend on Delete as well.

AppendRecords expects the values in Fields() order, with null for an empty value. Writing positional lists by hand would tie the tests to a column order that they do not care about. I therefore add a helper, MakeRecord, which sizes the vector from Fields() and places tipologia, copalle and palle through FieldIndex. The remaining values stay default-constructed QVariants, which are null. The helper indexes with at(), so an unknown name, for which FieldIndex returns -1, throws instead of writing outside the vector.

For the seeded file, suppose that RecordCount() is 8 before the call. Appending ".38 SPL" and ".45 ACP" should give a RecordCount() of 10 and a RecNo() of 8, because positions are 0-based and the first added record becomes current. The test writes these as count + 2 and count, so it does not depend on how many loads the seed holds. It also expects Browse state and at least one DataChanged signal, since the current record has moved.

After reopening the same file, MoveTo(count) should land on ".38 SPL". With the Italian settings that Opened applies, its copalle value of 12.75 reads as "12,75", and palle reads as "250". Minima was not supplied, so its value must be null, not zero. Next then reaches ".45 ACP" with "21,5", which confirms that the two records kept their order in the file.

For the unseeded file, the test first checks the empty-table rules that LoadTable documents: no records, RecNo() at -1, and both Bof() and Eof() true. After two records are appended, RecNo() must be 0. I do not assert Bof() or Eof() directly after the append, because the documented cursor rules describe those flags after moves and on an empty table, not after this call. A walk from First() until Eof() is the use that matters, and it should visit ".38 SPL" and then ".45 ACP".

That test then reopens the file with the default seed, SampleSet::Pistol. The seed applies only when the file is missing, so the count must still be 2. If the count came back larger, an existing file that had started out empty would have been seeded by mistake. This costs one call and one check.

For the refused batch, take 8 stored records again and append "accettata" followed by "rifiutata". AppendRecords must fail, and RecordCount() must still be 8, both at once and after a reopen. A missing rollback that still committed the first insert would give 9 after reopening, with "accettata" as the last record. The test therefore also compares the last record's tipologia with the text read before the call.

I leave the message text out of the refused-batch assertions. It probably carries the trigger's "archivio protetto", but the header promises only the outcome for this call. The purpose of this test is that no part of the batch survives, and the failed Status together with the two counts and the last record states that fully.

The remaining changes are small. The includes gain QVariant and vector, because the tests now name both types directly. The comment at the top of the file lists what the tests cover, so it should mention appending and the whole-or-nothing rule. The header already declares every LoadTable member that I call, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadTable against real SQLite files, each kept in its own folder per test. They cover the
  * seeded file made on first open, fields read by name in any case with their kinds and nulls,
- * navigation, and editing, inserting, deleting and cancelling. A pending change is posted when the
- * table moves. Open must refuse bad files and folders with a message naming the path, and leave
+ * navigation, and editing, inserting, appending, deleting and cancelling. A pending change is
+ * posted when the table moves, and a batch of appended records is written whole or not at all.
+ * Open must refuse bad files and folders with a message naming the path, and leave
  * the file byte for byte as it was. Execute changes a file through a separate named connection,
  * and Opened reads with an Italian decimal comma.
  */
@@ -14,9 +15,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,16 @@
 
 QString PathIn(const std::filesystem::path& dir, const char* name) {
   return QString::fromStdString((dir / name).string());
+}
+
+// One record for AppendRecords, with its values in Fields() order. The fields not given are null.
+std::vector<QVariant> MakeRecord(const LoadTable& table, const QString& tipologia, double copalle,
+                                 int palle) {
+  std::vector<QVariant> record(table.Fields().size());
+  record.at(static_cast<std::size_t>(table.FieldIndex(u"tipologia"))) = tipologia;
+  record.at(static_cast<std::size_t>(table.FieldIndex(u"copalle"))) = copalle;
+  record.at(static_cast<std::size_t>(table.FieldIndex(u"palle"))) = palle;
+  return record;
 }
 
 // Runs one statement on a file through a connection of its own.
@@ -67,8 +80,9 @@
 
   // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that returns a
   // value; the table is handed back even after a failed open.
-  std::unique_ptr<LoadTable> Opened() {
-    auto table = std::make_unique<LoadTable>(file, SampleSet::Pistol);
+  // The seed matters only while the file is missing.
+  std::unique_ptr<LoadTable> Opened(SampleSet seed = SampleSet::Pistol) {
+    auto table = std::make_unique<LoadTable>(file, seed);
     table->SetRegional(Italian());
     const Status status = table->Open();
     EXPECT_TRUE(status.ok()) << status.Message().toStdString();
@@ -205,6 +219,61 @@
   EXPECT_EQ(table->FieldText(u"copalle"), QStringLiteral("4,5"));
 }
 
+TEST_F(LoadTableTest, AppendedRecordsFollowTheLastOne) {
+  int count = 0;
+  {
+    auto table = Opened();
+    count = table->RecordCount();
+    // The first record added becomes current; positions are 0-based, so it stands at count.
+    QSignalSpy moved(table.get(), &LoadTable::DataChanged);
+    const std::vector<std::vector<QVariant>> records = {
+        MakeRecord(*table, QStringLiteral(".38 SPL"), 12.75, 250),
+        MakeRecord(*table, QStringLiteral(".45 ACP"), 21.5, 500)};
+    ASSERT_TRUE(table->AppendRecords(records).ok());
+    EXPECT_EQ(table->State(), TableState::Browse);
+    EXPECT_EQ(table->RecordCount(), count + 2);
+    EXPECT_EQ(table->RecNo(), count);
+    EXPECT_EQ(table->FieldText(u"tipologia"), QStringLiteral(".38 SPL"));
+    EXPECT_GE(moved.count(), 1);
+  }
+  auto table = Opened();
+  ASSERT_EQ(table->RecordCount(), count + 2);
+  ASSERT_TRUE(table->MoveTo(count).ok());
+  EXPECT_EQ(table->FieldText(u"tipologia"), QStringLiteral(".38 SPL"));
+  EXPECT_EQ(table->FieldText(u"copalle"), QStringLiteral("12,75"));
+  EXPECT_EQ(table->FieldText(u"palle"), QStringLiteral("250"));
+  EXPECT_TRUE(table->Value(u"Minima").IsNull());
+  ASSERT_TRUE(table->Next().ok());
+  EXPECT_EQ(table->FieldText(u"tipologia"), QStringLiteral(".45 ACP"));
+  EXPECT_EQ(table->FieldText(u"copalle"), QStringLiteral("21,5"));
+}
+
+TEST_F(LoadTableTest, AppendFillsAnEmptyTable) {
+  {
+    auto table = Opened(SampleSet::None);
+    EXPECT_TRUE(table->IsEmpty());
+    EXPECT_EQ(table->RecNo(), -1);
+    EXPECT_TRUE(table->Bof());
+    EXPECT_TRUE(table->Eof());
+    const std::vector<std::vector<QVariant>> records = {
+        MakeRecord(*table, QStringLiteral(".38 SPL"), 12.75, 250),
+        MakeRecord(*table, QStringLiteral(".45 ACP"), 21.5, 500)};
+    ASSERT_TRUE(table->AppendRecords(records).ok());
+    EXPECT_EQ(table->RecNo(), 0);
+    std::vector<QString> names;
+    ASSERT_TRUE(table->First().ok());
+    while (!table->Eof()) {
+      names.push_back(table->FieldText(u"tipologia"));
+      ASSERT_TRUE(table->Next().ok());
+    }
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], QStringLiteral(".38 SPL"));
+    EXPECT_EQ(names[1], QStringLiteral(".45 ACP"));
+  }
+  // The file exists now, so the pistol loads are not added to it.
+  EXPECT_EQ(Opened()->RecordCount(), 2);
+}
+
 TEST_F(LoadTableTest, DeleteRemovesTheRecordFromTheFile) {
   int count = 0;
   QString second;
@@ -261,6 +330,31 @@
   EXPECT_EQ(table->FieldText(u"coinn"), QStringLiteral("9,9"));
 }
 
+TEST_F(LoadTableTest, RefusedAppendWritesNoneOfTheRecords) {
+  { auto first = Opened(); }
+  // Only the second record is refused, so the first one has to be rolled back.
+  Execute(file, QStringLiteral("CREATE TRIGGER guard BEFORE INSERT ON DatiSpese "
+                               "WHEN NEW.tipologia = 'rifiutata' BEGIN "
+                               "SELECT RAISE(ABORT, 'archivio protetto'); END"));
+  int count = 0;
+  QString last;
+  {
+    auto table = Opened();
+    count = table->RecordCount();
+    ASSERT_TRUE(table->Last().ok());
+    last = table->FieldText(u"tipologia");
+    const std::vector<std::vector<QVariant>> records = {
+        MakeRecord(*table, QStringLiteral("accettata"), 12.75, 250),
+        MakeRecord(*table, QStringLiteral("rifiutata"), 21.5, 500)};
+    EXPECT_FALSE(table->AppendRecords(records).ok());
+    EXPECT_EQ(table->RecordCount(), count);
+  }
+  auto table = Opened();
+  EXPECT_EQ(table->RecordCount(), count);
+  ASSERT_TRUE(table->Last().ok());
+  EXPECT_EQ(table->FieldText(u"tipologia"), last);
+}
+
 TEST_F(LoadTableTest, NotADatabaseIsReportedAndLeftByteForByte) {
   // Open reports a file that is not a database, names its path, and leaves the table inactive. A
   // second Open is refused the same way, and neither attempt changes a byte of the file.
